The interfaces of monitor cells and monitor walls promise that a change the server refuses leaves the record as it was, but the tests do not check this for either kind. A setter that overwrote the record after a refusal would go unnoticed. Please cover refused changes to a cell's data source, speed and time, and to a wall's name and positions, including the positions array a caller may still hold.

IKyMonitorCell states that a failed change leaves the record as it was, and IKyMonitorWall says the same of its setters. The wall goes further: its positions array stays valid until the next Refresh, successful setter or deletion. A refused SetPositions therefore must not replace that array, because a caller may still be reading from it. Neither promise is pinned by a test in which the server turns down the change, so I want one such test for the cell and one for the wall.

Checking the result code and the old values is not enough if GET still answers with the document the object was made from. A setter that wrongly read the object again after a refusal would then fill in the same values and pass. I therefore replace the GET answer after making each object, so that the server holds values different from those in the record. The arguments passed to the setters also differ from the record, except that SetPositions is called once with an empty list, which differs by its count.

For the cell, the record starts with data source ds-1, speed 0.5 and the time 2024-05-01T08:00:00Z, while GET would give ds-9, 2.0 and live. With PATCH answering 409, SetSpeed(1.5f) must return Conflict and leave 0.5. A value of 1.5 would mean that the argument was stored before the server agreed, and 2.0 would mean a read after the refusal. SetTime(nullptr) works in a similar way: an empty time afterwards would be wrong, whatever its cause. Today neither mistake is caught by a cell test.

For the wall, the record has one position, for mon-1 with a width of 1920, and GET would give another name and no positions. I try one replacement position, then an empty list, then a new name, and each must return Conflict. The empty list deserves its own call because it is a valid request to clear the wall, so a refusal must not clear the local array. I assert the size before indexing, and I compare the pointer with the one taken beforehand, since that is what the interface promises to a caller who keeps it.

I considered folding these checks into the tests of the request bodies, but those probably depend on a PATCH that succeeds, and a refusal in the same test would blur what failed. Two separate tests keep the cause readable. I do not assert the exact list of requests after a refusal, because the interfaces promise an unchanged record and say nothing about request traffic in that case. The library itself needs no change, as the tests only hold it to what its interfaces already state.

@@ -267,6 +267,22 @@
     EXPECT_EQ(server_->RequestCount(), 0u);
 }
 
+TEST_F(MonitorTest, ARefusedCellChangeLeavesTheCellAsItWas) {
+    Fake::MonitorCellSpec before{1, "ds-1", 0.5, "2024-05-01T08:00:00Z", "anchor"};
+    auto cell = MakeServed<KyMonitorCell>(kCell, Fake::MonitorCellDocument("mon-3", before));
+    // A read after the refusal would bring these values, so it could not pass unnoticed.
+    Fake::MonitorCellSpec served{1, "ds-9", 2.0, "", "anchor"};
+    server_->On("GET", kCell, Fake::Reply::Document(Fake::MonitorCellDocument("mon-3", served)));
+    server_->On("PATCH", kCell, Fake::Reply::Error(409, "Conflict", "busy"));
+
+    EXPECT_EQ(cell->SetDataSource("ds-2"), Conflict);
+    EXPECT_EQ(cell->SetSpeed(1.5f), Conflict);
+    EXPECT_EQ(cell->SetTime(nullptr), Conflict);
+    EXPECT_STREQ(cell->dataSourceId, "ds-1");
+    EXPECT_FLOAT_EQ(cell->speed, 0.5f);
+    EXPECT_STREQ(cell->time, "2024-05-01T08:00:00Z");
+}
+
 TEST_F(MonitorTest, TheMonitorsDeviceAndItsRemoval) {
     server_->On("GET", "/devices/dev-1", Fake::Reply::Document(Fake::DeviceDocument({"dev-1", "Decoder"})));
     server_->On("DELETE", kMonitor, Fake::Reply::NoContent());
@@ -348,6 +364,27 @@
     EXPECT_EQ(Count("Unable to set positions, no positions given"), 1u);
 }
 
+TEST_F(MonitorTest, ARefusedWallChangeKeepsTheNameAndThePositions) {
+    auto wall = MakeServed<KyMonitorWall>(
+        kWall, Fake::MonitorWallDocument("wall-1", "Control room", {{"mon-1", 1080, 0, 0, 1920}}));
+    // As for the cell, the server holds other values than the record.
+    server_->On("GET", kWall, Fake::Reply::Document(Fake::MonitorWallDocument("wall-1", "Served room", {})));
+    server_->On("PATCH", kWall, Fake::Reply::Error(409, "Conflict", "busy"));
+    // Only a Refresh, a successful setter or the deletion may end the life of this array.
+    const KyMonitorPosition* held = wall->positions;
+    KyMonitorPosition moved;
+    std::strcpy(moved.monitorId, "mon-2");
+
+    EXPECT_EQ(wall->SetPositions(&moved, 1), Conflict);
+    EXPECT_EQ(wall->SetPositions(nullptr, 0), Conflict);
+    EXPECT_EQ(wall->SetName("Night desk"), Conflict);
+    EXPECT_STREQ(wall->name, "Control room");
+    ASSERT_EQ(wall->positionSize, 1);
+    ASSERT_EQ(wall->positions, held);
+    EXPECT_STREQ(wall->positions[0].monitorId, "mon-1");
+    EXPECT_EQ(wall->positions[0].w, 1920);
+}
+
 TEST_F(MonitorTest, AWallsNameMonitorsAndDeletion) {
     auto wall = MakeServed<KyMonitorWall>(kWall, Fake::MonitorWallDocument("wall-1", "Control room", {}));
     // The wall's monitors are a collection below the wall's own path, apart from the system's
